The Mega Drive seek benchmark covers only one kind of song: FM notes with two long waits per loop, so a seek crosses very few file commands. Many Mega Drive songs also play drums through the YM2612's DAC, and their files then carry a chip write every few samples. A change that makes such seeks slow would go unnoticed today. Measure the same four seeks in a song with a DAC drum as well, reported as separate results. The existing benchmark must keep its name, arguments and song, so that its numbers stay comparable with earlier ones.

The benchmark's song is cheap in one respect that matters for seeking. After the loop start, sixChannelStream writes six key-on commands, one wait of 44,100 samples, six key-off commands and one wait of 22,050 samples. That makes 14 commands for every 1.5 s of music. All six channels sound, so the work of the FM synthesis is represented, but the work of reading commands and applying register writes hardly appears in the measure.

A song with sampled drums looks quite different. The YM2612 has a DAC that replaces the sixth channel's output, and the program feeding it writes a new byte to register 0x2A thousands of times a second. In a VGM file, each of those bytes is a command, with a short wait after it. A decoder that seeks by running through the commands, or that handles runs of silence or long waits specially, can behave very differently on such a file. I know that the decoder chain hands YM2612 files to game-music-emu and that a long seek there can be stopped early, so these seeks are evidently expected to take noticeable time.

I therefore want a second song that differs from the first only in the drum. Both songs keep the same key-on and key-off writes and the same loop length of 66,150 samples. If the notes or the length differed too, a gap between the two results would have several possible causes. The key writes for the sixth channel also stay in the DAC song. On the chip the drum takes that channel's place in the output, and leaving the writes alone keeps the two streams parallel.

The natural place for the difference is the passing of time. Today the two waits are literal 0x61 commands. I replace them with a local lambda, pass, which takes a number of samples. For the FM song it emits the same 0x61 command with the low byte and then the high byte. For the DAC song it loops in steps of DAC_STEP, writes one byte to register 0x2A and adds a short wait command. The command 0x7n waits n + 1 samples, so a step of 5 needs 0x74.

For the FM song, pass(44'100) must give exactly what stands there now. The number 44,100 is 0xAC44, so the bytes are 0x61, 0x44, 0xAC, and 22,050 is 0x5622, which gives 0x61, 0x22, 0x56. Both match the present literals, and the DAC enable write is skipped for this song, so its commands stay byte for byte the same. The total also remains 44,100 plus 22,050, only written with names.

For the DAC song, the same loop holds 8,820 drum bytes during the note and 4,410 during the rest. Each takes a three-byte write and a one-byte wait, so the looped part grows from 42 bytes to 52,956 bytes. In commands, that is 26,472 per loop instead of 14. The forward seek from 12 s to 32 s covers 20 s of music, which holds about 353,000 commands instead of fewer than 200. That is the contrast the benchmark lacks.

The drum itself should be a real signal and not a constant, because a decoder might skip a write that does not change the DAC level. I use a square wave around 0x80 that is struck every 11,025 samples and fades until the next stroke. At sample 0 the level is 96 and the byte is 224. At sample 160 the wave has flipped and the level has dropped to 94, so the byte is 34. The values always stay between 32 and 224, so they fit a byte without clipping. Everything is computed from the position, so the file is the same on each run.

One edge case is the step size. If DAC_STEP did not divide both lengths, the loop in pass would run past the requested time, and the header's totalSamples and loopSamples would no longer match the commands. Positions after a few loops would then be wrong without any visible failure. A static_assert on both remainders catches that at compile time if somebody later picks another step.

The obvious alternative for selecting the song is a fourth benchmark argument. Google Benchmark puts the arguments into the result name, so every existing row would be renamed and comparisons with saved results would break. Making the benchmark a template or a captured one changes the name as well. I move the body into measureSeek, which takes the song, and keep BM_MegaDriveVgmSeek as a thin function with its old registration. A second function, BM_MegaDriveVgmDacSeek, passes the DAC song.

The second benchmark repeats the four argument rows, the unit, the iteration count and the real-time setting. A shared helper through Apply would save a few lines, but it would have to name the library's internal benchmark type in its signature. I prefer the repetition, since it keeps both tables readable. The song is still built before the timed loop, so the cost of making the much larger file stays outside the measure.

No existing unit test needs to change, because this only affects what the benchmark program builds and runs. What is worth checking is that the four old result names appear unchanged, that the four new ones appear beside them, and that the DAC file opens and renders an audible drum. I also extend the comment at the top, because it describes a single song, and say there what the second one adds.

@@ -1,6 +1,8 @@
 // Seeks in a Mega Drive VGM (a file that clocks the YM2612) through the app's decoder chain: forward from 12 s to
 // 32 s and from 17 s to 61 s, back from 32 s to 12 s, and from 61 s back to 12 s and on to 65 s. The song: six FM
-// channels keyed on a second in every 1.5 s with their own pitches, so every channel sounds as in a busy song. The
+// channels keyed on a second in every 1.5 s with their own pitches, so every channel sounds as in a busy song. The same
+// seeks are measured in a second song, where a drum played through the chip's DAC takes the sixth channel's place: its
+// file writes a sample byte every 5 samples, so a seek crosses thousands of commands for each second of music. The
 // decoder is opened and brought to the first position outside the measure; the measure is the seek alone, with a render
 // of one chunk after it (the sound the listener waits for).
 #include <benchmark/benchmark.h>
@@ -23,12 +25,41 @@
 constexpr std::int32_t RATE = 48000;
 constexpr std::int32_t CHUNK_SAMPLES = 1920;
 
-music::VgmStream sixChannelStream() {
+// Lengths in the file's samples of 1/44,100 s.
+constexpr int NOTE_SAMPLES = 44'100;
+constexpr int REST_SAMPLES = 22'050;
+constexpr int DRUM_SAMPLES = 11'025;  // from one stroke of the drum to the next
+constexpr int DAC_STEP = 5;           // from one byte of the drum to the next (8,820 Hz)
+static_assert(NOTE_SAMPLES % DAC_STEP == 0 && REST_SAMPLES % DAC_STEP == 0, "the drum must fill the waits exactly");
+
+enum class Song { FM_ONLY, FM_AND_DAC };
+
+// The drum's byte at that sample: a square wave of 138 Hz around 0x80 that fades from each stroke to the next.
+constexpr int drumByte(int sample) {
+    const int sinceStroke = sample % DRUM_SAMPLES;
+    const int level = 96 * (DRUM_SAMPLES - sinceStroke) / DRUM_SAMPLES;
+    return sinceStroke / 160 % 2 == 0 ? 0x80 + level : 0x80 - level;
+}
+
+music::VgmStream sixChannelStream(Song song) {
     music::VgmStream stream;
     const auto write = [&](int port, int reg, int value) {
         stream.commands.insert(
             stream.commands.end(),
             {static_cast<std::uint8_t>(0x52 + port), static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value)});
+    };
+    // Lets the samples pass: in one wait, or with the drum's bytes written on the way.
+    const auto pass = [&](int samples) {
+        if (song == Song::FM_ONLY) {
+            stream.commands.insert(
+                stream.commands.end(),
+                {0x61, static_cast<std::uint8_t>(samples & 0xFF), static_cast<std::uint8_t>(samples >> 8)});
+            return;
+        }
+        for (int sample = 0; sample < samples; sample += DAC_STEP) {
+            write(0, 0x2A, drumByte(sample));
+            stream.commands.push_back(static_cast<std::uint8_t>(0x70 + DAC_STEP - 1));  // 7nh waits n + 1 samples
+        }
     };
     // Blocks (octaves) and frequency numbers of six notes.
     const std::array<std::pair<int, int>, 6> notes = {
@@ -48,29 +79,31 @@
         write(port, 0xA4 + slot, notes[static_cast<std::size_t>(channel)].first);
         write(port, 0xA0 + slot, notes[static_cast<std::size_t>(channel)].second);
     }
+    if (song == Song::FM_AND_DAC)
+        write(0, 0x2B, 0x80);  // DAC on, in place of the sixth channel
     stream.loopOffset = stream.commands.size();
     for (const int code : {0, 1, 2, 4, 5, 6})
-        write(0, 0x28, 0xF0 | code);                                    // key on
-    stream.commands.insert(stream.commands.end(), {0x61, 0x44, 0xAC});  // 44,100 samples
+        write(0, 0x28, 0xF0 | code);  // key on
+    pass(NOTE_SAMPLES);
     for (const int code : {0, 1, 2, 4, 5, 6})
-        write(0, 0x28, code);                                           // key off
-    stream.commands.insert(stream.commands.end(), {0x61, 0x22, 0x56});  // 22,050 samples
-    stream.totalSamples = stream.loopSamples = 44'100 + 22'050;
+        write(0, 0x28, code);  // key off
+    pass(REST_SAMPLES);
+    stream.totalSamples = stream.loopSamples = NOTE_SAMPLES + REST_SAMPLES;
     return stream;
 }
 
-std::vector<std::uint8_t> megaDriveSong() {
-    return music::makeVgm({.fmChip = music::VgmFmChip::YM2612, .system = "Sega Mega Drive"}, sixChannelStream());
+std::vector<std::uint8_t> megaDriveSong(Song song) {
+    return music::makeVgm({.fmChip = music::VgmFmChip::YM2612, .system = "Sega Mega Drive"}, sixChannelStream(song));
 }
 
 // Arguments: the positions (ms) the decoder is brought to in turn, the last one measured (-1: none).
-void BM_MegaDriveVgmSeek(benchmark::State& state) {
+void measureSeek(benchmark::State& state, Song song) {
     std::vector<std::int64_t> positions;
     for (int i = 0; i < 3; ++i) {
         if (state.range(i) >= 0)
             positions.push_back(state.range(i));
     }
-    const std::vector<std::uint8_t> file = megaDriveSong();
+    const std::vector<std::uint8_t> file = megaDriveSong(song);
     const auto chain = decoders::makeDecoderChain();
     std::vector<std::int16_t> chunk(CHUNK_SAMPLES);
     for (auto _ : state) {
@@ -87,6 +120,10 @@
         benchmark::DoNotOptimize(chunk.data());
     }
 }
+
+void BM_MegaDriveVgmSeek(benchmark::State& state) {
+    measureSeek(state, Song::FM_ONLY);
+}
 BENCHMARK(BM_MegaDriveVgmSeek)
     ->Args({12'000, 32'000, -1})      // forward
     ->Args({17'000, 61'000, -1})      // forward
@@ -96,4 +133,17 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The same seeks in the song with the drum.
+void BM_MegaDriveVgmDacSeek(benchmark::State& state) {
+    measureSeek(state, Song::FM_AND_DAC);
+}
+BENCHMARK(BM_MegaDriveVgmDacSeek)
+    ->Args({12'000, 32'000, -1})
+    ->Args({17'000, 61'000, -1})
+    ->Args({32'000, 12'000, -1})
+    ->Args({61'000, 12'000, 65'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
